PELTO_VIDEO, PELTO_PRESENT and PELTO_STATS each accept a short list of words, but the code that reads them has three different shapes. The accepted words sit in if conditions and again in a separate message text, PELTO_VIDEO has two differing branches for the browser and the other builds, and PELTO_STATS gets its number by character arithmetic. A new word is easily added in one spot and forgotten in another. Please have the accepted words, their values and the refusal text of each of these variables defined together and read the same way. Results, defaults and messages must stay as they are.

Three of the settings are closed lists of words. PELTO_VIDEO takes window or headless, or only web in the browser build. PELTO_PRESENT takes vsync or immediate, and PELTO_STATS takes 0, 1 or 2. They all ask the same question, namely whether the text is exactly one of a few words and which value that word stands for. The present lines answer it three times in three forms, and that is what I want to settle.

The video block is the most awkward of the three. Under __EMSCRIPTEN__ it first refuses anything that is set and is not web, and then assigns kWeb unconditionally. In the other builds it is an if chain that starts with the unset case, goes through the two words and ends in the refusal. The two branches share no structure, so a reader has to work out separately that each of them treats unset and unusable values correctly.

The present block looks the variable up in its if condition, compares twice and complains in the last else. The stats block compares against three literals in one condition and then computes v[0] - '0'. That subtraction is right only because the comparison above it lets nothing but one-digit texts through, which is why it needs a comment. A word such as "off" could not be added there without replacing the arithmetic.

The practical risk is drift. Each variable's name is written once in the env call and again in the Complaint call, and the accepted words are written once in the comparisons and again in the message. Nothing ties these copies together. If someone adds a word to a condition and misses the message, the error tells the user about a list that is no longer true, and the compiler has no reason to object.

So I describe each of these variables as data. WordSetting holds the name, an array of word and value pairs, and the text that explains a refusal. kVideoSetting, kPresentSetting and kStatsSetting are constexpr objects of that type. Adding a word then means adding a pair and raising the array size, with the message on the very next line, where it is hard to overlook.

I considered generating the message from the words, since that would remove the last copy. The existing texts do not allow it without a loss. The stats message explains what 1, 2 and 0 mean and lists them in that order, and the browser message says that web is the only backend there. A generated list would drop those explanations and change texts that users and probably tests rely on, so the text stays handwritten beside the words.

ReadWord does the reading for all three. It looks the variable up, returns true at once when the lookup gives a null pointer, compares the text with each word, and otherwise fills *error through Complaint and returns false. It writes to a std::optional, because the caller has to tell unset from set. A plain output value would hide that difference, and both the video default and present_explicit depend on it.

The default backend moves into DefaultVideo, which returns kWeb in the browser build and otherwise applies the same DISPLAY and WAYLAND_DISPLAY test as before. I call it through a conditional expression rather than passing it to value_or, because value_or would evaluate its argument even when PELTO_VIDEO is given. With the conditional, the two display variables are consulted only when PELTO_VIDEO is unset, as happens today. The env parameter is unused in the browser build, hence the [[maybe_unused]], which IsSet already carries for the same reason.

Take PELTO_VIDEO="headless" in a desktop build with DISPLAY set. The present chain skips the null branch, fails the comparison with window, matches headless and stores kHeadless. With the table, ReadWord passes over the window pair, matches the second one and puts kHeadless in the optional, so DefaultVideo is not called. If the variable is unset instead, the optional stays empty and the non-empty DISPLAY gives kWindow, in both versions.

Now take PELTO_STATS="01". Today it equals none of "0", "1" and "2", so the else branch complains with the text that begins "expected 1 (the stats line)". ReadWord compares whole texts too, finds no pair and complains with the same name, value and reason. PELTO_STATS="2" gives 2 either way, but the 2 now comes from the pair instead of from subtracting '0'.

The empty string deserves a moment, because an empty DISPLAY counts as unset while an empty PELTO_* value counts as set. ReadWord returns early only on a null pointer, so PELTO_PRESENT="" goes through the comparisons, matches neither word and is refused. Using IsSet inside ReadWord would look tidy, but it would quietly turn that refusal into the default, so I keep the plain null check there.

For pacing, the default is still worked out from s.video before PELTO_PRESENT is read, and a word that is given then replaces it. The assignment to present_explicit sits inside the branch for a filled optional, so it becomes true even when the word equals the default. For stats, value_or(s.stats) leaves the initial value from Settings in force when the variable is unset, which is 0, and the default is not written a second time.

I leave the variables that take a number, a script or a path outside this change. PELTO_FRAMES, for example, needs a parser that supplies its own reason, and forcing it into a table of words would only make the table harder to understand. They can go on using the local why string, which stays in place. The order of reading does not change either: video still comes before frames, and present before stats, so when several of these are unusable the same one is named first.

Tests should pin each accepted word to its value, and one refused text per variable to its exact message, including "01" and an empty value. A case with PELTO_PRESENT set to the backend's default should check that present_explicit is true, and one with it unset should check that it is false. For video I want the unset case with and without a non-empty display variable. The browser table needs a browser build to be compiled at all, so that branch still has to be checked there.

@@ -1,9 +1,12 @@
 // Reads the PELTO_* variables. Unset means the default; any value that is
 // set must be usable, otherwise the error names the variable and its value.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/settings.h"
 #include "runtime/screenshot_path.h"
@@ -12,6 +15,39 @@
 
 namespace pelto::platform {
 namespace {
+
+// A variable that takes one of a few words: each word with the value it stands for, and the reason
+// given when the text is none of them. A new word belongs in both.
+template <typename T, std::size_t N>
+struct WordSetting {
+  const char* name;
+  std::pair<std::string_view, T> words[N];
+  const char* expected;
+};
+
+#ifdef __EMSCRIPTEN__
+// The browser build draws on the page's canvas and nowhere else.
+constexpr WordSetting<VideoBackend, 1> kVideoSetting = {
+    "PELTO_VIDEO",
+    {{"web", VideoBackend::kWeb}},
+    "expected web (the only backend in the browser)"};
+#else
+constexpr WordSetting<VideoBackend, 2> kVideoSetting = {
+    "PELTO_VIDEO",
+    {{"window", VideoBackend::kWindow}, {"headless", VideoBackend::kHeadless}},
+    "expected window or headless"};
+#endif
+
+constexpr WordSetting<PresentMode, 2> kPresentSetting = {
+    "PELTO_PRESENT",
+    {{"vsync", PresentMode::kVsync}, {"immediate", PresentMode::kImmediate}},
+    "expected vsync or immediate"};
+
+// The digits are words here, not numbers to parse, so "01" is refused.
+constexpr WordSetting<int, 3> kStatsSetting = {
+    "PELTO_STATS",
+    {{"0", 0}, {"1", 1}, {"2", 2}},
+    "expected 1 (the stats line), 2 (with start-up phases) or 0 (off)"};
 
 // Keeps the message on one line whatever the value holds.
 std::string Printable(std::string_view value) {
@@ -39,6 +75,35 @@
 // that variable's own check.
 [[maybe_unused]] bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Leaves *out untouched when the variable is unset. A text that is not exactly one of the words
+// sets *error and returns false.
+template <typename T, std::size_t N>
+bool ReadWord(const EnvLookup& env, const WordSetting<T, N>& setting, std::optional<T>* out,
+              std::string* error) {
+  const char* text = env(setting.name);
+  if (text == nullptr) {
+    return true;
+  }
+  for (const auto& [word, value] : setting.words) {
+    if (word == text) {
+      *out = value;
+      return true;
+    }
+  }
+  *error = Complaint(setting.name, text, setting.expected);
+  return false;
+}
+
+// The backend when PELTO_VIDEO is unset: a window only where there is a display to open it on.
+VideoBackend DefaultVideo([[maybe_unused]] const EnvLookup& env) {
+#ifdef __EMSCRIPTEN__
+  return VideoBackend::kWeb;
+#else
+  return IsSet(env("DISPLAY")) || IsSet(env("WAYLAND_DISPLAY")) ? VideoBackend::kWindow
+                                                                : VideoBackend::kHeadless;
+#endif
+}
+
 }  // namespace
 
 // Fills a local Settings and moves it to *out only at the end, so a failure leaves *out as it was.
@@ -47,27 +112,11 @@
   Settings s;
   std::string why;
 
-  const char* video = env("PELTO_VIDEO");
-#ifdef __EMSCRIPTEN__
-  // The browser build draws on the page's canvas and nowhere else.
-  if (video != nullptr && std::string_view(video) != "web") {
-    *error = Complaint("PELTO_VIDEO", video, "expected web (the only backend in the browser)");
+  std::optional<VideoBackend> video;
+  if (!ReadWord(env, kVideoSetting, &video, error)) {
     return false;
   }
-  s.video = VideoBackend::kWeb;
-#else
-  if (video == nullptr) {
-    s.video = IsSet(env("DISPLAY")) || IsSet(env("WAYLAND_DISPLAY")) ? VideoBackend::kWindow
-                                                                     : VideoBackend::kHeadless;
-  } else if (std::string_view(video) == "window") {
-    s.video = VideoBackend::kWindow;
-  } else if (std::string_view(video) == "headless") {
-    s.video = VideoBackend::kHeadless;
-  } else {
-    *error = Complaint("PELTO_VIDEO", video, "expected window or headless");
-    return false;
-  }
-#endif
+  s.video = video ? *video : DefaultVideo(env);
 
   if (const char* frames = env("PELTO_FRAMES")) {
     std::int64_t n = 0;
@@ -110,32 +159,22 @@
   // The default pacing depends on the backend, so this must come after PELTO_VIDEO is settled and
   // before PELTO_PRESENT may replace it.
   s.present = s.video == VideoBackend::kHeadless ? PresentMode::kImmediate : PresentMode::kVsync;
-  if (const char* present = env("PELTO_PRESENT")) {
-    if (std::string_view(present) == "vsync") {
-      s.present = PresentMode::kVsync;
-    } else if (std::string_view(present) == "immediate") {
-      s.present = PresentMode::kImmediate;
-    } else {
-      *error = Complaint("PELTO_PRESENT", present, "expected vsync or immediate");
-      return false;
-    }
+  std::optional<PresentMode> present;
+  if (!ReadWord(env, kPresentSetting, &present, error)) {
+    return false;
+  }
+  if (present) {
+    s.present = *present;
     // Set even when the value equals the default, so that a pacing asked for can be told from one
     // that was merely assumed.
     s.present_explicit = true;
   }
 
-  if (const char* stats = env("PELTO_STATS")) {
-    const std::string_view v(stats);
-    // The exact comparison lets only one-digit texts through, so the subtraction yields 0, 1 or 2;
-    // "01" is refused.
-    if (v == "0" || v == "1" || v == "2") {
-      s.stats = v[0] - '0';
-    } else {
-      *error = Complaint("PELTO_STATS", stats,
-                         "expected 1 (the stats line), 2 (with start-up phases) or 0 (off)");
-      return false;
-    }
-  }
+  std::optional<int> stats;
+  if (!ReadWord(env, kStatsSetting, &stats, error)) {
+    return false;
+  }
+  s.stats = stats.value_or(s.stats);
 
   *out = std::move(s);
   return true;
